The splash progress bar does not follow the start-up. While a service step is awaited the bar stands still, however long the step takes. During the scene load it grows by a fixed amount per frame, so it can be full long before the load is ready. A player cannot tell a slow start from a hung one. The bar should advance during every awaited step and the ad hook wait, according to the time allowed for each. During the scene load it should follow the reported load progress. It should not move backwards during start-up, and time-outs, log messages and step order should stay as they are.

Await() polls running.running() once a frame and does nothing else in the loop except compare the real time spent with timeOut. The progress bar is not touched there, so it keeps its value for the whole step. The places that move it gradually are the ad hook loop, with AddFill(0.01f, 0.25f), and the scene load loop, with AddFill(0.01f, 1.0f). The hook loop is only entered while loadingAd_ is still true. AdmobHelper::DOInit runs its completion within its first step, so that loop is normally skipped and the bar reaches the scene load without having moved.

The load loop has the opposite fault. It adds 0.01 per frame and ignores load->progress(), although it reads that value one line earlier to decide when to break. The speed of the bar therefore depends on the frame rate. From an empty bar, about 100 frames fill it whether the load has reached 0.2 or 0.8, and after that it stands at full while the player still waits.

Calling AddFill(0.01f, ...) inside Await() would be the smallest fix, but a step would use up its part of the bar within a few frames and then look frozen again. Await() already measures the elapsed real time against timeOut, and that ratio is a better source. Each awaited step gets a share of 0.04, and the bar moves through it in proportion to the time spent. Await() takes its starting point from the bar itself, because its signature is declared in the header and has no parameter for a position. That also lets DOLoadGameScene() use the same loop for the ads manager without knowing what came before.

When the wait ends, Await() sets the bar to the end of the share, whether the step finished or timed out. Otherwise a fast step would leave almost no trace and the position would depend on how quick the services are. For this reason the co_return after the TIMEOUT message becomes a break, and the message itself and its condition stay the same. The division by timeOut is safe: a timeOut of zero or less satisfies elapsed >= timeOut first and leaves the loop.

Take a step that starts with the bar at 0.16, has a timeOut of 10 and ends after 2.5 seconds. Under the present lines the bar is at 0.16 before, during and after it. Under the new lines it climbs to about 0.17 by 2.5 seconds and goes to 0.20 when the step ends. If the step never ends, the bar approaches 0.20 over the ten seconds, the error is logged and the start-up moves on from 0.20.

Five awaited steps at 0.04 bring the bar to 0.20, which leaves 0.05 for the ad hook below the existing 0.25 limit. The hook loop counts game time in waited, so its increment uses Time::deltaTime() over timeOutLoadAd. After the loop the bar is set to 0.25, which also covers the case where the hook has already answered. AddFill() can currently pass its limit by up to one step, and setting 0.25 afterwards would then pull the bar back slightly. Capping the sum at below prevents that.

For the load, the bar goes from where it stands to full as progress goes from 0 to 0.9, the value at which a load with activation held stops. With the bar at 0.29 and a progress of 0.45, it shows 0.645, whatever the number of frames. The break condition is unchanged. If there is no image, the starting point reads as 0 and nothing is drawn. If a bar is already full when DOLoadGameScene() starts, the value computed in Await() is above 1, and SetFillAmount clamps it.

A test should hold one step pending and check that the bar rises between two frames yet stays within 0.04 of its start, then let it time out and check the end of the share. A second test should load with several asynchronous frames and compare the bar with progress(). I still have to check that no existing test expects an empty bar during the service steps.

@@ -28,6 +28,19 @@
 void AdsSplash::LogError(const std::string& message) { ::Log::Error(std::string(TAG) + message); }
 
 namespace {
+// How the bar is shared out: five awaited steps and the ad hook come to kServicesFill, the ads manager
+// takes one more step, and the scene load has the rest.
+constexpr float kStepFill = 0.04f;
+constexpr float kHookFill = 0.05f;
+constexpr float kServicesFill = 0.25f;
+// Where a load stops while its activation is held.
+constexpr float kHeldProgress = 0.9f;
+
+float FillOf(const Handle<Image>& bar) {
+    const Image* image = bar.get();
+    return image ? image->fillAmount() : 0.0f;
+}
+
 Handle<AdsSplash>& Instance() {
     static Handle<AdsSplash> instance;
     static bool hooked = [] {
@@ -78,7 +91,7 @@
 
 void AdsSplash::AddFill(float step, float below) {
     if (Image* bar = processLoadingImageFill.get(); bar && bar->fillAmount() < below)
-        bar->SetFillAmount(bar->fillAmount() + step);
+        bar->SetFillAmount(std::min(bar->fillAmount() + step, below));
 }
 
 Routine AdsSplash::Await(Routine step, const char* what, float timeOut) {
@@ -87,13 +100,19 @@
     Coroutine running = StartCoroutine(std::move(step));
     // Real time is used so that a paused or slowed game clock cannot stretch the limit.
     const float since = Time::realtimeSinceStartup();
+    const float from = FillOf(processLoadingImageFill);
     while (running.running()) {
-        if (Time::realtimeSinceStartup() - since >= timeOut) {
+        const float elapsed = Time::realtimeSinceStartup() - since;
+        if (elapsed >= timeOut) {
             LogError(std::string(what) + " TIMEOUT in " + Format::Number(timeOut, "#0"));
-            co_return;
+            break;
         }
+        // The bar uses up the step's share just as the limit runs out, so it moves for the whole wait.
+        Fill(from + kStepFill * elapsed / timeOut);
         co_await nullptr;
     }
+    // Finished or given up, the step is behind us: the next one starts from the end of its share.
+    Fill(from + kStepFill);
 }
 
 Routine AdsSplash::StartUp() {
@@ -134,8 +153,10 @@
         co_await WaitForEndOfFrame();
         waited += Time::deltaTime();
         if (waited >= timeOutLoadAd) LogError("Admob initialize TIMEOUT in " + Format::Number(waited, "#0"));
-        AddFill(0.01f, 0.25f);
-    }
+        AddFill(kHookFill * Time::deltaTime() / timeOutLoadAd, kServicesFill);
+    }
+    // The hook has often answered before the loop, which then moves nothing.
+    Fill(kServicesFill);
 
     StartCoroutine(DOLoadGameScene());
 }
@@ -202,12 +223,15 @@
     }
     // Held at 0.9 so the last line is said before the scene takes over (a single load ends this one).
     load->allowSceneActivation = false;
+    const float from = FillOf(processLoadingImageFill);
     while (true) {
         co_await WaitForEndOfFrame();
         // Waiting for the load to finish would never end here, because it cannot complete while
         // activation is held.
-        if (load->progress() >= 0.9f) break;
-        AddFill(0.01f, 1.0f);
+        const float progress = load->progress();
+        if (progress >= kHeldProgress) break;
+        // The rest of the bar follows the load itself, not the number of frames it takes.
+        Fill(from + (1.0f - from) * progress / kHeldProgress);
     }
     SetStatus("Load game scene active...");
     Fill(1);
